Headless runs and window runs each carry their own copy of the check that follows a frame: first whether a scene failed to load, then whether the script's expectations hold. The order matters for the error a user sees, yet only the headless copy explains it, so the two could drift apart. Keep that rule in one place, with results and error texts unchanged in both modes.

After each frame, both run modes ask the same two questions. The headless loop tests world.LoadFailure(), sets error through OneLine and returns false. Otherwise it calls player->AfterFrame when there is a player, and returns false if that fails. The window's afterFrame hook does the same with an if and an else if, but it sets failed instead of returning. The order is deliberate: a scene that did not load usually leaves the wrong scene active, so asking the script first would blame the wrong thing. Only the headless copy says so. Someone tidying the hook could swap its branches without knowing that this changes the message.

I want one function, CheckFrame, that holds both questions, their order and the comment explaining it. It returns false with error set, which is how MonkeyAfterFrame just above it already reports. It takes the optional player itself, because a run without a script is normal and both callers would otherwise repeat the test for a player. The monkey check stays outside: it belongs to the headless loop alone and runs before the load failure is looked at, so moving it in would give the window a parameter it has no use for.

The callers still differ in how they react, and that has to stay. The headless loop returns at once, before any due screenshots are written. The hook cannot end the run by returning, so it sets failed and lets the following line call desktop->Quit(). I keep that as an if that only ever sets failed to true. Assigning the result directly would be wrong, since failed may already be true from before the frame and a good check would then clear it. Skipping the check when failed is already set would also be a change, because today the hook checks regardless and may replace error.

Take frame 120 of a script that expects scene Map at that frame, where loading Map has failed and LoadFailure() holds "Map cannot be built". Both present copies take the first branch, put the OneLine form of that text into error and never reach AfterFrame. CheckFrame does the same and returns false, so the headless run returns false and the hook sets failed. If LoadFailure() is empty and there is no player, neither present copy objects; CheckFrame returns true, and both modes carry on as before.

Nothing outside these places has to change, as RunHeadless keeps its signature and its results. Tests already call RunHeadless directly and expect false for bad runs, so that is the natural level to pin this down. The case most worth having is a run whose script both triggers a failing load and expects that scene in the same frame: error should carry the load failure, not the complaint about the active scene. The hook needs a live window, so it is harder to test, which is one more reason for it to share the function that the headless tests exercise.

@@ -105,6 +105,19 @@
   return fine;
 }
 
+// Whether the frame the world has just run went well, in a window or headless; false with `error`
+// set when it did not. A failed load is looked at before the script's expectations, so that it is
+// reported as such and not as the wrong scene being active.
+bool CheckFrame(std::optional<ScriptPlayer>& player, const Platform::World& world, long frame,
+                std::string& error) {
+  if (!world.LoadFailure().empty()) {
+    error = OneLine(world.LoadFailure());
+    return false;
+  }
+  // Without a script there is nothing more to expect.
+  return !player || player->AfterFrame(world, frame, error);
+}
+
 }  // namespace
 
 bool RunHeadless(const Options& options, const ScreenshotWriter& screenshots, RunReport& report,
@@ -158,13 +171,7 @@
     // Set before the checks, so a run that fails still reports the frame it reached.
     report.frames = frame;
     if (monkey && !MonkeyAfterFrame(*monkey, world, frame, report, error)) return false;
-    // Looked at before the script's expectations, so a scene that failed to load is reported as
-    // such and not as the wrong scene being active.
-    if (!world.LoadFailure().empty()) {
-      error = OneLine(world.LoadFailure());
-      return false;
-    }
-    if (player && !player->AfterFrame(world, frame, error)) return false;
+    if (!CheckFrame(player, world, frame, error)) return false;
     // Written after the frame ran and passed its checks, so the pictures show its result.
     for (const auto& path : dueShots)
       if (!shoot(path)) return false;
@@ -230,12 +237,8 @@
     if (failed) desktop->Quit();
   };
   hooks.afterFrame = [&](Platform::World& w) {
-    if (!w.LoadFailure().empty()) {
-      error = OneLine(w.LoadFailure());
-      failed = true;
-    } else if (prepared.player && !prepared.player->AfterFrame(w, frame, error)) {
-      failed = true;
-    }
+    // Only ever set here, never cleared: the input before the frame may have failed already.
+    if (!CheckFrame(prepared.player, w, frame, error)) failed = true;
     // The frame limit applies only above 0: with the default of -1 the game runs until the window
     // closes.
     if (failed || (options.frames > 0 && frame >= options.frames)) desktop->Quit();
